The Direct3D 11 format tests leave eight-bone meshes largely uncovered. No check packs an eight-bone vertex or one with tangents, and no shader selection case uses an eight-bone mesh. Please cover both: the packed size should agree with the reported stride for the three vertex types, with and without tangents, and eight-bone meshes should get the expected shader slots. A mismatch would garble skinned meshes.

Two functions have to agree on the size of a device vertex. Model_D3D11_GetVertexStride reports it from a tangent flag and a vertex type, while Model_D3D11_PackVertex writes whichever optional parts are not null and moves the cursor on. Nothing in their signatures ties them together. If the packer wrote fewer or more bytes than the stride, every vertex after the first would be read from the wrong place. The packing check that ends just before WorkBufferGrowsInSteps looks at coordinate fields, so it says nothing about a second bone set or a tangent and binormal.

I therefore want a test that packs one vertex for each of the types 0 to 2, with and without tangents, and compares the distance the cursor moved with the reported stride. Comparing against the function, and not against six more literal sizes, states the actual requirement: the two must match. For type 0 without tangents, all the bone and tangent arguments are null, and the cursor must move by the rigid stride. For type 2 with tangents every optional part except the second coordinate set is passed, and the result must be the largest stride, 128 bytes. The array has exactly that size.

I do not check where the second bone set or the tangent lies inside the vertex. The declaration of the packer does not give that order, so a byte offset for those parts would be a guess. The cursor check still catches a part that is skipped, written twice or written with the wrong size, unless two such errors cancel out.

The selection table has a similar gap. Its last case, "unlit toon 1", leaves VertexType at 0 and expects vertex slot 606. The comment after the table gives the format as 2 x vertex type + tangent, so an eight-bone mesh has format 4, or 5 with tangents. In the unlit group each format takes four slots, so the second-layer selection with VertexType 2 must give 606 + 16 = 622, while its pixel slot stays 1630 because the mesh format plays no part there. In the lit group each fog mode takes 20 slots and each format four fog modes, so the slot is 630 + 320 = 950. The outline group starts at 576, and with tangents and fog 3 the slot is 576 + 20 + 3 = 599.

These cases fit in the existing table, since its loop already checks the four slots of each entry. None of them has a light, so the pixel-lit pair is -1 in all three. I leave out an eight-bone mesh with lights, because its pixel-lit slot also depends on how the pixel shader group is laid out for tangents and lights, which would still have to be checked. A short comment beside the new cases shows the arithmetic, so a later change to a group's layout is easy to follow.

@@ -60,6 +60,29 @@
                            nullptr, nullptr);
     // Float 12 is byte 48, the start of the second coordinate field.
     EXPECT_EQ(0.75f, reinterpret_cast<const float *>(vertex)[12]) << "two sets: the second field takes set 1";
+}
+
+// Vertices are packed one after another and read back by stride, so the two sizes have to agree.
+TEST(ModelD3D11Format, PackedSizeMatchesStride)
+{
+    const float position[3] = {1, 2, 3}, normal[3] = {0, 1, 0}, tangent[3] = {1, 0, 0}, binormal[3] = {0, 0, 1};
+    const float uv0[2] = {0.25f, 0.5f};
+    const uint8_t diffuse[4] = {0x10, 0x20, 0x30, 0x40}, specular[4] = {1, 2, 3, 4};
+    const uint8_t bones0[4] = {0, 1, 2, 3}, bones1[4] = {4, 5, 6, 7};
+    const float weights0[4] = {0.25f, 0.25f, 0.125f, 0.125f}, weights1[4] = {0.125f, 0.125f, 0, 0};
+    for (int type = 0; type < 3; ++type) {
+        for (int withTangent = 0; withTangent < 2; ++withTangent) {
+            // Room for the largest vertex: eight bones and tangents.
+            uint8_t vertex[128] = {};
+            uint8_t *cursor = vertex;
+            Model_D3D11_PackVertex(&cursor, position, normal, diffuse, specular, uv0, nullptr,
+                                   withTangent ? tangent : nullptr, withTangent ? binormal : nullptr,
+                                   type >= 1 ? bones0 : nullptr, type >= 1 ? weights0 : nullptr,
+                                   type == 2 ? bones1 : nullptr, type == 2 ? weights1 : nullptr);
+            EXPECT_EQ(Model_D3D11_GetVertexStride(withTangent, type), cursor - vertex)
+                << "vertex type " << type << ", tangent " << withTangent;
+        }
+    }
 }
 
 TEST(ModelD3D11Format, WorkBufferGrowsInSteps)
@@ -122,6 +145,16 @@
          1630, -1, -1},
         {"unlit toon 1", [] { MODEL_D3D11_SHADER_SELECTION s = {}; s.MaterialType = 1, s.ToonQ = 1; return s; }(),
          606, 1618, -1, -1},
+        // Eight bones are vertex type 2, so the format is 4, or 5 with tangents: 630 + 20 x 4 x 4 = 950,
+        // 606 + 4 x 4 = 622 and, with fog 3, 576 + 4 x 5 + 3 = 599.
+        {"lighting on, no light, eight-bone mesh", [&] { auto s = lit; s.VertexType = 2; return s; }(),
+         950, 2074, -1, -1},
+        {"unlit eight-bone mesh, second layer blend 2",
+         [] { MODEL_D3D11_SHADER_SELECTION s = {}; s.VertexType = 2, s.LayerBlend = 3; return s; }(),
+         622, 1630, -1, -1},
+        {"outline of an eight-bone normal-mapped mesh, fog 3",
+         [&] { auto s = lit; s.Outline = 1, s.VertexType = 2, s.Tangent = 1, s.Fog = 3, s.AlphaTest = 1; return s; }(),
+         599, 1625, -1, -1},
     };
     // The vertex slot is a base plus fog and mesh format, where the format is 2 x vertex type +
     // tangent. Lit slots leave 20 places per fog mode, so fog 3 adds 60 to 630. Material type 5 on
